On macOS, finished crash reports are moved into a subfolder named Retired inside the crash folder. We list only the crash folder itself, so a report that crashed this morning and has already been moved is missing from the result, although it is the one most wanted. Please include reports from Retired under the same name, age and count rules, with the newest first across both places. A crash folder without that subfolder must work as before, and a report that is moved while we are looking must not take two of the limited places.

At present collectCrashReports opens one fs::directory_iterator on query.folder and builds its candidates from the entries found there. The iterator is not recursive, so nothing inside a subfolder is ever considered. macOS moves reports it has finished with into a Retired subfolder of the crash folder. Such a report can be only minutes old, which means that the cutoff would accept it, but the listing never reaches it.

A concrete case shows the gap. Let now be 10 March 12:00 UTC with maxAgeDays at 7, so the cutoff is 3 March 12:00 UTC. The folder holds Editor-1.ips modified on 9 March at 08:00, and Retired holds Editor-2.ips modified on 10 March at 09:00, with "Editor" as a prefix. The present lines make one candidate, Editor-1.ips. With both places listed there are two candidates, and the existing sort by modified puts Editor-2.ips first.

I considered switching to a recursive iterator, but that would pull in any subfolder that happens to sit there and would make the result depend on unrelated directories. Asking callers to query twice is no better: each call cuts to maxFiles on its own, so the caller would have to merge the results, and CrashReport carries only url and contents, with no modification time to merge by. Naming the one subfolder and listing it within the same query keeps a single list, a single sort and a single cut.

So the listing loop becomes a helper, addCandidatesFrom, which takes the folder to list, the query and the candidates to extend. The name checks, the age check and the handling of a vanished file then apply to both places by construction. The helper returns false where the loop used to return an empty result. For query.folder I turn that false into an empty result, which keeps today's behaviour. For Retired I ignore it, because the subfolder may simply not exist and the folder's own reports are still good. If listing Retired fails, whatever is already in the list stays.

The order of the two listings matters, because a report can be moved while we work. If Retired were listed first, a report moved just afterwards would be in neither listing and would be lost. With query.folder first, the same report can turn up in both listings instead, and a duplicate is something I can detect. If the move happens before its modification time is read, the existing timeError branch passes it over, and the second listing can still find it.

The duplicate is not harmless, though. Suppose maxFiles is 1 and Editor-3.ips is moved between the two listings. Without further care there would be two candidates with equal times, and the stable sort would keep the older sighting in front. The cut to one would then keep a path where no file exists any more, and reading it would probably yield nothing. The report would be lost even though it sits in Retired.

For that reason addCandidate looks for an earlier candidate with the same file name and the same modified value. If there is one, it only replaces that candidate's path with the new one; otherwise it appends. In the example, the list then holds a single Editor-3.ips that points into Retired, and the cut to one keeps it. I compare both name and time because a move within the folder tree keeps both, while two files that merely share a name but differ in time are separate reports and should both count. The search is linear for each accepted entry, which is fine here because only files that pass the name and age checks get into the list.

Callers keep the same signature and the same query fields. What they can notice is that url may now point into the Retired subfolder, and that a newer report from there can push an older one from the main folder past maxFiles. That is the intended meaning of newest first. For equal times, reports of the main folder come before those of Retired, since the sort is stable and the main folder is listed first. The opening comment speaks of one folder, so it has to mention the subfolder too.

Tests should pin down that a recent report in Retired is returned and sorted among the others by time, that one older than the cutoff is not, and that maxFiles limits both places together. A folder without Retired should give its own reports, and a differently named subfolder should contribute nothing. The move itself is hard to time in a test, but a file with the same name and the same modification time in both places stands in for it: the result should hold one report, with its url in Retired.

@@ -1,6 +1,7 @@
 /*
- * Gathers the newest crash reports from one folder in two passes. The first looks only at names
- * and modification times to build a list of candidates, which is then sorted and cut to the limit.
+ * Gathers the newest crash reports from one folder and its Retired subfolder in two passes. The
+ * first looks only at names and modification times to build a list of candidates, which is then
+ * sorted and cut to the limit.
  * The second reads just the chosen files, so a folder full of old reports costs little memory.
  */
 #include "Platform/Diagnostics/CrashReports.h"
@@ -19,10 +20,27 @@
 // Far beyond any crash report; a larger file is left out rather than read into memory.
 constexpr std::size_t maxReportBytes = 32u << 20;
 
+// macOS moves the reports it has finished with into this subfolder of the crash folder.
+constexpr const char* retiredFolderName = "Retired";
+
 struct Candidate {
     fs::path path;
     WallTime modified;
 };
+
+// A report moved into the Retired subfolder between the two listings turns up in both. The move
+// keeps its name and modification time, so the later sighting, where the file is now, replaces
+// the path of the earlier one instead of taking a second place in the list.
+void addCandidate(std::vector<Candidate>& candidates, Candidate found) {
+    const auto earlier = std::find_if(candidates.begin(), candidates.end(), [&found](const Candidate& known) {
+        return known.modified == found.modified && known.path.filename() == found.path.filename();
+    });
+    if (earlier != candidates.end()) {
+        earlier->path = std::move(found.path);
+    } else {
+        candidates.push_back(std::move(found));
+    }
+}
 
 // An empty list matches nothing, so a query without prefixes finds no reports.
 bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
@@ -42,18 +60,17 @@
     return std::chrono::time_point_cast<WallTime::duration>(std::chrono::file_clock::to_sys(time));
 }
 
-}  // namespace
-
-std::vector<CrashReport> collectCrashReports(const CrashReportQuery& query) {
+// Adds the matching reports of one folder to the list; false when the folder cannot be listed.
+bool addCandidatesFrom(const fs::path& folder, const CrashReportQuery& query,
+                       std::vector<Candidate>& candidates) {
     // With now at 10 March 12:00 UTC and 7 days, the cutoff is 3 March 12:00 UTC; a report
     // modified at that very moment still counts.
     const WallTime cutoff = query.now - std::chrono::hours(24) * query.maxAgeDays;
-    std::vector<Candidate> candidates;
     std::error_code error;
-    fs::directory_iterator it(query.folder, error);
-    if (error) return {};
+    fs::directory_iterator it(folder, error);
+    if (error) return false;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return {};
+        if (error) return false;
         const std::string name = it->path().filename().string();
         if (name.starts_with('.') || !startsWithAny(name, query.prefixes) || !endsWithAny(name, query.extensions)) {
             continue;
@@ -63,8 +80,19 @@
         // The file may have vanished since it was listed; it is passed over and the rest go on.
         if (timeError) continue;
         const WallTime when = wallTimeOf(modified);
-        if (when >= cutoff) candidates.push_back({it->path(), when});
+        if (when >= cutoff) addCandidate(candidates, {it->path(), when});
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<CrashReport> collectCrashReports(const CrashReportQuery& query) {
+    std::vector<Candidate> candidates;
+    if (!addCandidatesFrom(query.folder, query, candidates)) return {};
+    // The subfolder comes second, so that a report moved there meanwhile is still found. It may
+    // well not exist; the folder's own reports count without it.
+    addCandidatesFrom(query.folder / retiredFolderName, query, candidates);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
     if (candidates.size() > query.maxFiles) candidates.resize(query.maxFiles);
